Kept name searches are forgotten in bulk. One search too many, or one that brings too many members, throws away all the others, and a long run of file changes does the same even when only one idle search is behind. Each forgotten search then needs a full read on its next request, which is costly in a large library. Forget only as much as the limits require, preferring searches that free the needed space and then those unused longest. Also apply the member limit when a kept search grows. Search results must stay the same.

Three limits guard the searches kept on the library connection: kMostKeptSearches (16), kMostKeptMembers (4,194,304) and kMostLoggedChanges (262,144). The limits themselves look sensible to me. What bothers me is what happens when one of them is reached.

In keep_and_page, a fresh search that finds 16 others kept, or whose members together with the kept ones exceed kMostKeptMembers, leads to kept.searches.clear(). Every other search goes, whether it was asked for a second ago or an hour ago, and whether or not its going was needed. A page that repeats one search while the user types others can therefore lose the repeated one through no fault of its own.

In note_change, a log longer than kMostLoggedChanges calls forget_all, which by its name drops every kept search. The log only grows that long because something has not judged its early changes. forget_judged_changes cuts the log no further than the smallest seen among the kept searches, so a single idle search can hold the log back until a search that is nearly up to date is lost as well.

This matters because a forgotten search is expensive. The first request for a name has to test every file name, far more than the page's repeats every few seconds can pay for. A narrow search costs about as much to read again as a wide one, because the same names are tested. That fact shapes the choice of which search to forget.

The obvious rule is to drop the search asked for longest ago, and it is right for the limit of 16. For the member limit it is poor on its own. It can walk through many small old searches, each freeing next to nothing, before it reaches the wide one that matters. Each of those small searches would then need a full read again.

So I compare two searches by how much of the excess each would free, capped at the excess, and break ties by the request number in asked. When the member total is within its limit the excess is 0, both sides free 0, and the rule is simply longest unasked first. When some searches free the whole excess, the longest unasked of those goes. When none does, the largest goes and the excess is worked out again.

Take two narrow searches of 100 members with asked 1 and 2, a wide one of 2,500,000 with asked 3, and a fresh one of 2,000,000. The total is 4,500,200, which is 305,896 over the limit. Today all three kept searches are cleared. With the new rule the narrow ones free 100 each and the wide one frees the full 305,896, so only the wide one goes and the narrow ones keep answering cheaply.

The search being answered must never be the one that goes, because the page is taken from it. I pass it to keep_within_limits as spared and skip it by address. The loop runs only while more than one search is kept, so there is always another to choose. A search larger than kMostKeptMembers by itself ends up kept alone, which is what happens today. Erasing from a std::map leaves references to the other elements valid, so the reference to the spared search stays good.

Checking the limits after inserting rather than before does not shift them. Today 16 kept searches plus a new one trips the check, and in the new code 17 searches trip it. A member total exactly equal to kMostKeptMembers is allowed in both. insert_or_assign replaces a search already kept under the same key, as the present erase and emplace do.

There is a related gap: the member limit is checked only in keep_and_page. The end of name_search_page answers from a kept search that may have gained members since it was read, and nothing there compares the total with the limit. During a long scan the kept searches can therefore outgrow it. I let both paths finish through one helper, page_of_kept, which numbers the request, applies the limits, cuts the log and takes the page.

For the log, I give up the older half when it grows too long and drop only the searches whose seen lies before the new base. Suppose one search has seen 0, another has seen 200,000, and the log reaches 262,145 changes from base 0. Today both are lost. In the new code the base moves to 131,073, the first search goes, and the second stays. Calling forget_judged_changes afterwards moves the base on to 200,000, so 62,145 changes remain and the next overflow is further off.

Reads under way and held places also rest on this log through reading_from. One that began before the new base should probably get no answer from the log and fall back as it does now; ChangeLog::since is where to confirm that. One that began in the kept half can now still be answered, where today it cannot, and the changes from its start are all there. A place before the base can never be served again, so I look in reading_from from log.base on. Otherwise a lost place would keep holding back changes that nobody can use.

Since shortening the log needs forget_judged_changes, I make it a member of KeptSearches, next to the data it reads. Its call in let_go_file_change_place changes form only. The call to forget_all in note_change goes away, but the function itself should stay for the case where changes went unseen, when no kept search can be trusted. The comments on the three constants have to describe the new behaviour, because the present one says the others are forgotten.

A test should compare pages and totals with those of a fresh read after more than 16 different searches, and after more than 262,144 row changes with one search idle and another asked for midway. Counting how often the every callback of NameSearchReads is asked would show which searches survived: repeating a recent search should not call it again, while the one asked for longest ago should. The member limit needs millions of kept members to reach, so that case probably belongs in a benchmark rather than an ordinary test.

@@ -41,6 +41,7 @@
   uint64_t reported_seen = 0;  // the changes the other connections reported, judged so far
   std::vector<bool> members;    // by row id
   std::vector<Member> ordered;  // every member, newest first: the total is its size
+  uint64_t asked = 0;           // the number of the last request it answered
 };
 
 // A log of changed file row ids, change number `base` at changed.front().
@@ -63,13 +64,17 @@
 };
 
 // A scan writes a few changes a file; past this many unread ones, judging
-// them one by one costs about what reading the members afresh does.
+// them one by one costs about what reading the members afresh does. The
+// library connection's log then gives up its older half, and with it the
+// searches that have not judged all of that half.
 constexpr size_t kMostLoggedChanges = size_t{1} << 18;
-// A handful of searches are typed at once; more are forgotten.
+// A handful of searches are typed at once; past this many, the one asked for
+// longest ago is forgotten.
 constexpr size_t kMostKeptSearches = 16;
 // The members all kept searches hold together, at 16 bytes each plus a bit
-// per file; past it the others are forgotten, so a few searches for names
-// every file holds do not keep hundreds of megabytes.
+// per file; past it searches are forgotten until the rest fit, so a few
+// searches for names every file holds do not keep hundreds of megabytes. The
+// search being answered stays, however many members it has.
 constexpr size_t kMostKeptMembers = size_t{4} << 20;
 // A fresh read of this many members leaves large freed blocks behind; they
 // are handed back to the system when the request is done.
@@ -144,6 +149,55 @@
   // across an unlock: another reader of the same place may have let go of
   // that very node meanwhile.
   std::multiset<uint64_t> reading_from;
+  uint64_t asks = 0;  // the requests answered from a kept search so far
+
+  // The changes every kept search, and every read under way, has judged are
+  // needed no more. A read or a follow whose first changes are gone already
+  // can tell nothing from the later ones, so it holds none of them back.
+  void forget_judged_changes() {
+    uint64_t oldest = log.end();
+    for (const auto& [key, search] : searches) oldest = std::min(oldest, search.seen);
+    if (auto it = reading_from.lower_bound(log.base); it != reading_from.end()) oldest = std::min(oldest, *it);
+    log.forget_before(oldest);
+  }
+
+  // Gives up the older half of a log grown too long, and the searches that
+  // have not judged all of it. The other searches, and the reads and follows
+  // that began later, go on with the half that stays.
+  void shorten_log() {
+    log.forget_before(log.end() - kMostLoggedChanges / 2);
+    std::erase_if(searches, [&](const auto& kv) { return kv.second.seen < log.base; });
+    forget_judged_changes();
+  }
+
+  // Whether `a` is forgotten rather than `b` when the kept searches hold
+  // `excess` members too many: the one that frees more of the excess, and of
+  // two that free as much the one asked for longer ago. A narrow search costs
+  // as much to read afresh as a wide one, so it is not given up for the
+  // little room it makes.
+  static bool goes_first(const KeptSearch& a, const KeptSearch& b, size_t excess) {
+    const size_t a_frees = std::min(a.ordered.size(), excess);
+    const size_t b_frees = std::min(b.ordered.size(), excess);
+    return a_frees != b_frees ? a_frees > b_frees : a.asked < b.asked;
+  }
+
+  // Forgets searches one at a time, never `spared`, until the rest are within
+  // kMostKeptSearches and kMostKeptMembers or `spared` is the only one left.
+  void keep_within_limits(const KeptSearch& spared) {
+    size_t members = 0;
+    for (const auto& [key, search] : searches) members += search.ordered.size();
+    while (searches.size() > 1) {
+      const size_t excess = members > kMostKeptMembers ? members - kMostKeptMembers : 0;
+      if (excess == 0 && searches.size() <= kMostKeptSearches) return;
+      auto goes = searches.end();
+      for (auto it = searches.begin(); it != searches.end(); ++it) {
+        if (&it->second == &spared) continue;
+        if (goes == searches.end() || goes_first(it->second, goes->second, excess)) goes = it;
+      }
+      members -= goes->second.ordered.size();
+      searches.erase(goes);
+    }
+  }
 
   void stop_reading(uint64_t from) {
     if (auto it = reading_from.find(from); it != reading_from.end()) reading_from.erase(it);
@@ -181,7 +235,7 @@
     return;
   }
   note_row(kept->log.changed, op, old_rowid, new_rowid);
-  if (kept->log.changed.size() > kMostLoggedChanges) kept->forget_all();
+  if (kept->log.changed.size() > kMostLoggedChanges) kept->shorten_log();
 }
 
 // What a watched connection changed since its last report. More than the log
@@ -371,31 +425,23 @@
   return out;
 }
 
-size_t kept_members(const KeptSearches& kept) {
-  size_t n = 0;
-  for (const auto& [key, search] : kept.searches) n += search.ordered.size();
-  return n;
-}
-
-// The changes every kept search, and every read under way, has judged are needed no more.
-void forget_judged_changes(KeptSearches& kept) {
-  uint64_t oldest = kept.log.end();
-  for (const auto& [key, search] : kept.searches) oldest = std::min(oldest, search.seen);
-  if (!kept.reading_from.empty()) oldest = std::min(oldest, *kept.reading_from.begin());
-  kept.log.forget_before(oldest);
+// Answers the page from `search`, one of the kept ones and up to date. It
+// counts as the one asked for last; where it grew or is new, others make room
+// for it, and the changes nobody has yet to judge are let go.
+NameSearchPage page_of_kept(KeptSearches& kept, KeptSearch& search, int64_t offset, int64_t limit) {
+  search.asked = ++kept.asks;
+  kept.keep_within_limits(search);
+  kept.forget_judged_changes();
+  return page_of(search, offset, limit);
 }
 
 // Keeps members read afresh, making room among the kept ones, and answers the page.
 NameSearchPage keep_and_page(KeptSearches& kept, const std::string& key, KeptSearch fresh, int64_t offset,
                              int64_t limit) {
-  kept.searches.erase(key);
-  if (kept.searches.size() >= kMostKeptSearches || kept_members(kept) + fresh.ordered.size() > kMostKeptMembers)
-    kept.searches.clear();
   const bool large = fresh.ordered.size() >= kMembersWorthTrimming;
-  auto it = kept.searches.emplace(key, std::move(fresh)).first;
-  NameSearchPage page = page_of(it->second, offset, limit);
+  auto it = kept.searches.insert_or_assign(key, std::move(fresh)).first;
+  NameSearchPage page = page_of_kept(kept, it->second, offset, limit);
   page.worth_trimming = large;
-  forget_judged_changes(kept);
   return page;
 }
 
@@ -567,7 +613,7 @@
   if (library) {
     if (KeptSearches* kept = kept_searches_if(library, at.serial)) {
       kept->stop_reading(at.own);
-      forget_judged_changes(*kept);
+      kept->forget_judged_changes();
     }
   }
   let_go_others_place(at);
@@ -662,9 +708,7 @@
     fresh->seen = kept->log.end();
     return keep_and_page(*kept, reads.key, std::move(*fresh), offset, limit);
   }
-  NameSearchPage page = page_of(it->second, offset, limit);
-  forget_judged_changes(*kept);
-  return page;
+  return page_of_kept(*kept, it->second, offset, limit);
 }
 
 }  // namespace qv
